When one of the table-driven read, probe and write tests fails, or one of the write-error tests that loop over flag words, the output says too little. A failed open is reported as false, without the system's reason. Flag words appear as decimal numbers, although the source writes them in hex. A mismatch in lines or bytes prints both values but not where they part, which is hard to find in lines thousands of characters long. Please make these tests report the cause and the position of a failure, and keep every existing check.

The checks in these tests are sound, but what they print on failure makes the reader reconstruct the situation by hand. The table-driven read, probe and write tests and the two write-error tests that loop over flag words all share this problem. Each has an open that can fail for an outside reason, and each works with flag words that are only readable in hex.

The open is the clearest gap. A line such as ASSERT_TRUE(file.Open(dir.U16("case.txt"), c.flags)) reports that the expression was false and expected to be true, and that is all. Open takes an optional CFileException pointer that receives the cause, and these calls do not pass it. The system code is therefore available and discarded. This matters most for u"/dev/full", because a machine or container that lacks that device and does not let the test create a file of that name fails there, and the output does not give the system's reason.

The flag words come next. SCOPED_TRACE(flags) prints a uint32_t in decimal, so kCreateAnsi, written as 0x5001, shows up as 20481. The word 0x24000 shows up as 147456. Nobody recognises the typeText or modeWriteUnicode bit in such a number. The comparison of m_openFlags with c.openFlags has the same fault, and there the whole point is which bit changed.

The third gap is position. EXPECT_EQ on the result of ReadAll prints both vectors, and EXPECT_EQ on ReadBytes prints both strings. For short values that is enough. ReadString returns up to 4095 bytes of an 8-bit line at once and a UTF-16LE line of any length, so a case can hold thousands of equal characters. An error of one character at the cut is then nearly impossible to see in the printed values.

I want to keep each EXPECT_EQ and stream extra text after it. The alternative is a comparison function that returns an AssertionResult and replaces EXPECT_EQ, but that would lose the plain printout, which is still the best view of a short line. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for formatting it.

For the open I do choose an AssertionResult. Opens calls Open with an error record and returns success or a failure text, and ASSERT_TRUE prints that text. Declaring a CFileException in each test and streaming its fields would repeat the same lines five times. The text holds the path, the flag word, m_lOsError and the message from std::system_category. That category is right on both platforms, since the code is errno on POSIX and GetLastError on Windows.

FlagsText writes the word in hex and then the names of the bits that are set, taken from the class's own constants, so the names cannot drift from the values. A bit without a name in the small table still appears in the hex number. The word 0x24000 becomes "0x24000 = typeText | modeWriteUnicode", and a zero word becomes "0x0" with no names after it.

For positions, FirstDifference uses the four-iterator form of std::mismatch, which is safe when one side is shorter. It works on a std::string, a std::u16string and a vector of lines alike, so one template serves both the byte and the line comparisons. Difference then shows up to eight units of each side from that position in hex, because the characters at issue here are often a CR, a mark byte or a zero byte.

Take a write case that expects the bytes "a\r\nb\n", and suppose each LF were wrongly written as CR LF. The file would hold "a\r\r\nb\r\n". Today both strings are printed and the reader compares the escapes. With the new text the failure also says "first difference at unit 2: got 0d 0a 62 0d 0a (end), expected 0a 62 0a (end)". The extra CR is visible at once, and so is the fact that both sides are shown to their end.

Now take a read case with 5000 times x, CR LF and then "end", and suppose the reader cut pieces at 4096 bytes instead of 4095. Both sides have three lines, and today the output is two very long runs of x. The new text says "got 3 lines, expected 3; line 0, first difference at unit 4095: got 0078 (end), expected (end)". This names the off-by-one directly.

Edge cases lie mostly in the formatting. A char may be signed, so 0xFF has to pass through the matching unsigned type before it is widened, or it would print as ffffffff. When one text is a prefix of the other, the position equals the shorter length, and that side shows only "(end)". When one list of lines is a prefix of the other, there is no pair of lines to compare, so LineDifference says that the line is unexpected or missing and does not index past the end.

There is one more cause to report in the read table. An 8-bit read error makes ReadString return false just as the end of the file does, so it would look like missing lines. The class keeps the code in ReadError, and I add that value to the message. I leave it as message text and not as a further check, since the aim is to explain a failure of the existing comparison. The value 0 then rules a read error out.

The write table compares the file twice, once while the object is alive and once after it is gone. Both checks have the same expression, so only the line number tells them apart. I label them "before Close" and "after Close". Each reads the file once into a local string, so that the message describes the same bytes that were compared and not a second read.

No expectation changes: the same flag words, paths and values go in, and the same comparisons decide the result. The one difference in the calls is that Open now receives an error record, which its signature allows and which is filled in only on failure. I see no need for tests of the helpers themselves, since they only affect the text of a failure. What I should verify by hand is that temporarily wrong expectations give the texts above, including a case with one line too many and one with a line too few.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/LangTestFiles.h"
@@ -36,6 +41,76 @@
 // The same word as kCreateUnicode without 0x20000. That one bit decides whether WriteString writes
 // UTF-16 with a mark or bytes of the code page.
 constexpr uint32_t kCreateAnsi = 0x5001;
+
+// The word in hex with the names of its bits, for failure messages: "0x5001 = modeWrite | ...".
+// A bit without a name here still shows in the hex number.
+std::string FlagsText(uint32_t flags) {
+  struct Bit {
+    uint32_t value;
+    const char* name;
+  };
+  static const Bit kBits[] = {
+      {CStdioFileEx::modeWrite, "modeWrite"},   {CStdioFileEx::modeReadWrite, "modeReadWrite"},
+      {CStdioFileEx::modeCreate, "modeCreate"}, {CStdioFileEx::typeText, "typeText"},
+      {CStdioFileEx::typeBinary, "typeBinary"}, {CStdioFileEx::modeWriteUnicode, "modeWriteUnicode"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  const char* separator = " = ";
+  for (const Bit& bit : kBits) {
+    if ((flags & bit.value) == 0) continue;
+    text << separator << bit.name;
+    separator = " | ";
+  }
+  return text.str();
+}
+
+// Open for ASSERT_TRUE: a failure names the path, the flags and the system's reason.
+::testing::AssertionResult Opens(CStdioFileEx& file, const std::u16string& path, uint32_t flags) {
+  CFileException error;
+  if (file.Open(path, flags, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open of " << std::filesystem::path(path) << " with " << FlagsText(flags)
+                                       << " failed with system code " << error.m_lOsError << ": "
+                                       << std::system_category().message(error.m_lOsError);
+}
+
+// The index of the first unequal element; the shorter length if one side only continues the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight units of the text in hex, beginning at `at`.
+template <typename Text>
+std::string UnitsFrom(const Text& text, size_t at) {
+  // Through the unsigned type, or a byte such as FF would be widened with its sign.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    out << std::setw(static_cast<int>(2 * sizeof(Unit))) << static_cast<uint32_t>(static_cast<Unit>(text[i])) << ' ';
+  }
+  out << (at + 8 < text.size() ? "..." : "(end)");
+  return out.str();
+}
+
+// Where two unequal texts part; the position counts bytes or UTF-16 units from 0.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  return "first difference at unit " + std::to_string(at) + ": got " + UnitsFrom(actual, at) + ", expected " +
+         UnitsFrom(expected, at);
+}
+
+// The same for two unequal lists of lines; lines are counted from 0 too.
+std::string LineDifference(const Lines& actual, const Lines& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  const std::string text = "got " + std::to_string(actual.size()) + " lines, expected " +
+                           std::to_string(expected.size()) + "; line " + std::to_string(at);
+  if (at >= expected.size()) return text + " is unexpected";
+  if (at >= actual.size()) return text + " is missing";
+  return text + ", " + Difference(actual[at], expected[at]);
+}
 
 // Collects strings until ReadString returns false. It does not ask LastLineEnded, so a long 8-bit
 // line shows up as several entries.
@@ -124,9 +199,12 @@
     // A new object each round, so that no encoding or flag state carries over from the case
     // before.
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(dir.U16("case.txt"), c.flags));
-    EXPECT_EQ(file.m_unicodeText, c.unicode);
-    EXPECT_EQ(ReadAll(file), c.lines);
+    ASSERT_TRUE(Opens(file, dir.U16("case.txt"), c.flags));
+    EXPECT_EQ(file.m_unicodeText, c.unicode) << "opened with " << FlagsText(c.flags);
+    const Lines lines = ReadAll(file);
+    // An 8-bit read error ends the file without an exception and would look like missing lines, so
+    // the message gives its code as well.
+    EXPECT_EQ(lines, c.lines) << LineDifference(lines, c.lines) << "; read error " << file.ReadError();
     std::u16string line = u"unchanged";
     EXPECT_FALSE(file.ReadString(line)) << "at the end every call is false";
   }
@@ -158,9 +236,11 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir.File("marked.txt"), kMark + Utf16Le(u"IDS_UP Up"));
     CStdioFileEx file;
-    ASSERT_TRUE(file.Open(dir.U16("marked.txt"), c.flags));
-    EXPECT_EQ(file.m_unicodeText, c.unicode);
-    EXPECT_EQ(file.m_openFlags, c.openFlags);
+    ASSERT_TRUE(Opens(file, dir.U16("marked.txt"), c.flags));
+    EXPECT_EQ(file.m_unicodeText, c.unicode) << "opened with " << FlagsText(c.flags);
+    EXPECT_EQ(file.m_openFlags, c.openFlags)
+        << "opened with " << FlagsText(c.flags) << "; got " << FlagsText(file.m_openFlags) << "; expected "
+        << FlagsText(c.openFlags);
   }
 }
 
@@ -234,13 +314,15 @@
     const auto path = dir.File("out.txt");
     {
       CStdioFileEx file;
-      ASSERT_TRUE(file.Open(path.u16string(), c.flags));
+      ASSERT_TRUE(Opens(file, path.u16string(), c.flags));
       for (const auto& s : c.strings) file.WriteString(s);
       // Every string has reached the file before Close.
-      EXPECT_EQ(ReadBytes(path), c.bytes);
+      const std::string written = ReadBytes(path);
+      EXPECT_EQ(written, c.bytes) << "before Close, " << Difference(written, c.bytes);
     }
     // Read again after the file object is gone, to show that closing adds nothing.
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    const std::string closed = ReadBytes(path);
+    EXPECT_EQ(closed, c.bytes) << "after Close, " << Difference(closed, c.bytes);
   }
 }
 
@@ -305,9 +387,9 @@
   // The second word asks for Unicode writing but has no write bit, so both forms of WriteString
   // must report the error.
   for (const uint32_t flags : {kRead, kRead | CStdioFileEx::modeWriteUnicode}) {
-    SCOPED_TRACE(flags);
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(dir.U16("in.txt"), flags));
+    SCOPED_TRACE(FlagsText(flags));
+    CStdioFileEx file;
+    ASSERT_TRUE(Opens(file, dir.U16("in.txt"), flags));
     try {
       file.WriteString(u"x");
       ADD_FAILURE() << "no exception";
@@ -342,12 +424,12 @@
 #ifndef _WIN32
 TEST(StdioFileExWrite, FullDiskThrowsAndLeavesNothingBehind) {
   for (const uint32_t flags : {kCreateAnsi, kCreateUnicode}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(FlagsText(flags));
     CStdioFileEx file;
     // On Linux each write to this device fails with ENOSPC. Five characters would fit in a stream
     // buffer, so the error appears inside WriteString only if the data is pushed out there and not
     // left until Close.
-    ASSERT_TRUE(file.Open(u"/dev/full", flags));
+    ASSERT_TRUE(Opens(file, u"/dev/full", flags));
     try {
       file.WriteString(u"abc\r\n");
       ADD_FAILURE() << "no exception";
